The closing check of each audio path looks only at the first channel of the first strip, and only at its positive samples. A path can therefore leave another strip or channel silent or not finite, or produce a huge negative sample, and still pass. The check should cover every channel of all strips and both signs, still counting a bad path once.

At the end of a path, the present code calls process(kFrames) eight times and then scans outputs_[0][0] for its peak. The path is counted in silent unless that peak lies strictly between 0.1 and 2. There are two gaps in this. First, std::max(peak, x) compares signed values, so a negative sample can never raise the peak. Second, strip 0, channel 0 is the only buffer read, and process drives only strip 0, so nothing that the other strips would put out at this point is looked at. The paths use several strips together through process_many, so a fault that one of them leaves in strip 1 or 2 goes unnoticed here.

Two inputs show the effect. Suppose the scanned buffer holds 0.4, -5 and 0.3 and is otherwise zero. Today the peak is 0.4 and the path passes; with magnitudes the peak is 5 and the path is counted. Now suppose strip 1 puts out only zeros while strip 0 is fine. Today the peak comes from strip 0 alone and the path passes; once strip 1 is scanned, its peak is 0, which fails the lower bound.

I move the scan into a small function, peak_of, which returns the greatest magnitude in a buffer, or kInfinite as soon as it meets a sample that isn't finite. The caller then applies the same bounds of 0.1 and 2 to each buffer. I prefer separate peaks to one maximum over all the buffers, because a loud channel would hide a silent one in a common maximum. The inner loop stops at info_.channels, since buffers beyond the format's own channels are not output and would look silent.

The other strips must also be processed before their outputs mean anything. Replacing all eight calls with process_many would do that, but it would lose the check that a strip processed alone gives plain audio. So seven calls go through process_many, and the last one is process for strip 0. The buffers of strip 0 then hold the result of the single call, and those of the others hold the result of the shared one. Strip 0 still gets eight calls of kFrames, and the number of calls made here stays at eight. The header lets process_many take blocks of equal length without events, which is what it needs here.

PathReport describes silent as a number of paths, so several bad channels must still add one. I collect the result in a flag and increment once after the loops. The initial settings are documented to pass audio practically unchanged, so an input scaled by 0.5 should stay well inside the bounds on all channels. The existing run over the formats is the test that should pin this down, with silent remaining 0. The new function works on existing buffers and allocates nothing, which respects the promise that run makes.

@@ -16,8 +16,18 @@
 namespace channelstrip::test {
 namespace {
 
-// Marks a non-finite output in end, so that the range check there fails.
+// Marks a non-finite output in peak_of, so that the range check in end fails.
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The greatest magnitude in samples, or kInfinite if any of them isn't finite.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float x : samples) {
+    if (!std::isfinite(x)) return kInfinite;
+    peak = std::max(peak, std::abs(x));
+  }
+  return peak;
+}
 
 // Each text goes through settings_from, which throws on anything it does not understand, so the
 // constructor fails rather than testing unread settings.
@@ -162,13 +172,21 @@
     expect(CHANNELSTRIP_OK, [&] { return channelstrip_strip_reset(strip.get()); });
   }
   fill(0.5f);
-  for (int i = 0; i < 8; ++i) process(kFrames);
-  float peak = 0;
-  // Once a sample is not finite, peak stays infinite, because max with infinity never lowers it.
-  // Only strip 0, channel 0 is checked.
-  for (const float x : outputs_[0][0]) peak = std::isfinite(x) ? std::max(peak, x) : kInfinite;
-  // With input amplitude 0.5, a peak outside 0.1 to 2 counts the path as silent.
-  if (!(peak > 0.1f && peak < 2)) ++report_->silent;
+  // The last call is for strip 0 alone, so its outputs come from process and those of the other
+  // strips from process_many.
+  for (int i = 0; i < 7; ++i) process_many(kFrames);
+  process(kFrames);
+  bool plain = true;
+  for (std::size_t s = 0; s < kStrips; ++s) {
+    // Each channel has a peak of its own, so that a loud one can't hide a silent one.
+    for (std::size_t c = 0; c < info_.channels; ++c) {
+      const float peak = peak_of(outputs_[s][c]);
+      // With input amplitude 0.5, a peak outside 0.1 to 2 counts the path as silent.
+      if (!(peak > 0.1f && peak < 2)) plain = false;
+    }
+  }
+  // A path counts once, however many of its channels are wrong.
+  if (!plain) ++report_->silent;
 }
 
 channelstrip_block AudioPaths::block_of(std::size_t strip, std::uint32_t frames) {
